A VRX_CsUtilityMaker that has already made one plan through XYZ is not safe to ask for a second. The second call leaks the earlier converters. If one end of the new pair is xyz, its tables are silently sampled through a converter from the old pair, and a leftover via can survive too. Rework the table sampling so that each newly planned pair depends only on its own types and bits. The grid order and the optional XYZ chaining should each be defined once instead of per function. Plans from a fresh maker must keep exactly the same samples.

I start from how the converters live. double_path asks the factory for a converter to XYZ and one from XYZ, and it stores them in to_xyz_ and from_xyz_. The comment there says that the destructor destroys them. make sets the source, target, bits, max_ and step_ on every call, but it does not touch those two pointers. The inputs are therefore fresh on each call, while the converters belong to whichever plan last created them.

This has two consequences on a second call. When the new pair needs a converter, the assignment in double_path overwrites the old pointer without destroying the object, so that memory is leaked. When an end of the new pair is xyz, the assignment is skipped by the short-circuit on is_xyz, and the old converter stays in place. The sampling code only tests whether the pointer is null, so it runs the stale converter as if it belonged to the new pair.

A concrete case is adobe_rgb to icc_lab at 8 bits, followed by adobe_rgb to xyz on the same maker. The second plan should store XYZ values, and the comment in double_path says that an xyz target leaves from_xyz_ null. In the present code it is not null, because it still holds the Lab converter of the first plan. At the first grid point, (0, 0, 0), XYZ is zero, so the right triple is 0, 0, 0. The stale converter yields Lab instead, with a and b at 128/255, so the table gets 0, 128, 128.

Nothing reports this. make returns true and the table has the right shape, because both Lab and XYZ have three channels. The callers I know of seem to make one plan per maker, so they probably never hit it. Still, the opening comment of the file says that make resets the plan inputs each call, which invites reuse, and a wrong colour table is hard to trace back to its cause.

The via pointer has a smaller version of the same problem. The plan lambda in make clears it, but double_dlut sets only the kind. A direct table planned after, say, hsl to gray would therefore carry the s_rgb via of that earlier plan. The stage builder probably reads via only for the kinds that use it, yet a plan should not describe a stage that it does not have.

I clear this state in make, after the check for identical types. That check promises to succeed without touching the utility, and I want to keep the promise, so an identical pair leaves whatever the maker held before. For every other pair, both converters are destroyed, the pointers become null, kind returns to CS_DLUT, which is its initial value, and via becomes null. vrx::destroy accepts a null pointer, so the first call on a fresh maker needs no special case.

Clearing inside double_path would fix the stale converter as well, but it would leave via untouched, and it would hold unused converters while a fixed matrix plan is current. Destroying the converters as soon as a table is drawn is another option, but then each early return in the sampling path would need the same care. One reset at the start of a plan is easier to check, and the destructor keeps its present job for the last pair.

The bug also shows how scattered the sampling is. double_lut runs a point through the optional converters by preloading xyz with the input and copying it when from_xyz_ is null. double_dlut expresses the same rule by moving a pointer between buffers. Since a null pointer is what means that an end is already XYZ, I want that rule written once. A small struct, PointPath, holds the two pointers and two four-element buffers, and its run function returns the final values.

The pointer that run returns refers to the struct's own buffers, or to the input itself when both converters are null. It is valid until the next call, which suits both users, because they quantise the result immediately. In double_lut I can pass the address of x, because a converter reads exactly as many samples as it has inputs, and the one-channel table is for one-channel sources. The accumulated x stays as it is, because computing i / max_ directly could move a rounding.

The grid walk has the same duplication. double_dlut and integer_dlut each keep an index array and step it with the last input fastest. That order is a contract with whatever reads dlut, so two copies are two places to get it wrong. I move it into draw_grid, which takes the values along one axis and a callable that turns an input point into the output samples. It steps the table by outputs after each point.

The two functions then differ only where they should. double_dlut fills its axis with j * step_, which is the same product that it computes per point today, so the values are identical bit for bit. integer_dlut already has such an axis, namely its grid array of rounded samples. At 8 bits its element 16 is 128 and element 32 is 255, before and after. Its callable just calls the converter with the table position.

The stepping itself does not change. With three inputs, point 32 has index {0, 0, 32}, and the next one is {0, 1, 0}, in the present loop and in draw_grid. The loop is bounded by dlut_entries as before. The shape test and the allocation still come before any sampling, so a refused shape or a failed allocation returns false without writing a sample. Putting the axis values in a template parameter lets one function serve doubles as well as T samples, without converting either.

I leave the lut, dlut and matrix storage alone in the reset. The kind says which of them a plan uses, and the allocation calls replace a table when a new one is drawn. Freeing tables by hand here would duplicate work that belongs to VRX_CsUtility. The two new helpers go into the anonymous namespace, since no header changes are needed. The comments on the converters' lifetime, in the file header and in double_path, have to follow, because the destructor is no longer the only place that destroys them.

A test should make adobe_rgb to icc_lab and then adobe_rgb to xyz on one maker, and compare the second dlut byte for byte with that of a fresh maker. The mirrored case, with xyz as the second source, covers to_xyz_. A third should check that via is null on a direct table planned after an hsl source. With a counting memory manager, the number of live blocks after the maker is gone should be back where it started. Existing single-plan checks should hold unchanged.

@@ -3,8 +3,8 @@
  * among sRGB, gray, gray_reverse and YCbCr get fixed matrices and reversal tables. One-bit gray
  * and lstar get header relabels or a NOT. RGB to and from CMYK get integer direct tables, and HSL
  * gets point stages. Every other pair takes double_path, which chains converters through XYZ and
- * samples them into a one-channel table or a 33-point grid. make resets the plan inputs each call;
- * the converters stay in members until the destructor destroys them.
+ * samples them into a one-channel table or a 33-point grid. make resets the plan inputs each call.
+ * The converters stay in members until the next planned pair or the destructor destroys them.
  */
 #include "vrx/core/colorspace/vrx_csutilitymaker.h"
 
@@ -27,6 +27,47 @@
 // The three weights sum to exactly 1.0, so white (1, 1, 1) maps to a gray or luma of 1.
 constexpr double kWeightG = 0.587015974;
 constexpr double kWeightB = 0.113991082;
+
+// Runs one point through the converters of a pair. A null converter passes its input on unchanged.
+struct PointPath {
+    const VRX_CsPointConverter<double>* to_xyz;
+    const VRX_CsPointConverter<double>* from_xyz;
+    double xyz[4] = {};
+    double out[4] = {};
+
+    // The result is valid until the next call; with both converters null it is `in` itself.
+    const double* run(const double* in) {
+        if (to_xyz) {
+            to_xyz->convert(in, xyz);
+            in = xyz;
+        }
+        if (from_xyz) {
+            from_xyz->convert(in, out);
+            in = out;
+        }
+        return in;
+    }
+};
+
+// Fills the allocated direct table point after point. `axis` holds the kGrid values of an input;
+// `convert(in, out)` writes the `outputs` samples of one point.
+template <class T, class Axis, class Convert>
+void draw_grid(VRX_CsUtility& utility, uint32_t inputs, uint32_t outputs, const Axis* axis,
+               Convert convert) {
+    T* table = reinterpret_cast<T*>(utility.dlut);
+    uint32_t index[4] = {};
+    for (uint32_t point = 0; point < utility.dlut_entries; ++point, table += outputs) {
+        Axis in[4] = {};
+        for (uint32_t k = 0; k < inputs; ++k) in[k] = axis[index[k]];
+        convert(in, table);
+        // The next grid point: the last input fastest. For example, with 3 inputs, index
+        // {0, 0, 32} rolls over to {0, 1, 0}.
+        for (uint32_t k = inputs; k-- > 0;) {
+            if (++index[k] < VRX_CsUtility::kGrid) break;
+            index[k] = 0;
+        }
+    }
+}
 
 // Whether (inputs, outputs) has a direct table.
 bool has_table_shape(uint32_t n, uint32_t m) {
@@ -106,18 +147,11 @@
     // With max 255, x steps by 1/255, so the last entry sees about 1.0, with accumulated rounding.
     const double step = 1.0 / max_;
     double x = 0.0;
+    PointPath path{to_xyz_, from_xyz_};
     for (uint32_t i = 0; i <= last; ++i, x += step) {
-        // xyz and out start from the input, so a missing converter passes the value through
-        // unchanged.
-        double in[4] = {x, 0, 0, 0}, xyz[4] = {x, 0, 0, 0}, out[4] = {};
-        if (to_xyz_) to_xyz_->convert(in, xyz);
-        if (from_xyz_)
-            from_xyz_->convert(xyz, out);
-        else
-            std::copy(xyz, xyz + 3, out);
         // Only the first output channel is stored, because this table serves one-channel to
         // one-channel plans.
-        table[i] = sample(out[0]);
+        table[i] = sample(path.run(&x)[0]);
     }
     return true;
 }
@@ -128,32 +162,14 @@
     // The kind stays CS_DLUT while an unsupported shape is refused and reported.
     if (!has_table_shape(inputs, outputs)) return refuse();
     if (!utility_.allocate_dlut(bits_, inputs, outputs)) return false;
-    T* table = reinterpret_cast<T*>(utility_.dlut);
-    uint32_t index[4] = {};
-    for (uint32_t point = 0; point < utility_.dlut_entries; ++point) {
-        double grid[4], xyz[4], out[4];
-        // step_ is 1/32, so index 0..32 gives grid values 0.0 to 1.0.
-        for (uint32_t k = 0; k < inputs; ++k) grid[k] = index[k] * step_;
-        const double* through = grid;
-        if (to_xyz_) {
-            to_xyz_->convert(grid, xyz);
-            through = xyz;
-        }
-        const double* result = through;
-        if (from_xyz_) {
-            from_xyz_->convert(through, out);
-            result = out;
-        }
-        // Samples are written point after point, all outputs of a point together, in channel
-        // order.
-        for (uint32_t c = 0; c < outputs; ++c) *table++ = sample(result[c]);
-        // The next grid point: the last input fastest.
-        for (uint32_t k = inputs; k-- > 0;) {
-            // For example, with 3 inputs, index {0, 0, 32} rolls over to {0, 1, 0}.
-            if (++index[k] < VRX_CsUtility::kGrid) break;
-            index[k] = 0;
-        }
-    }
+    // step_ is 1/32, so index 0..32 gives grid values 0.0 to 1.0.
+    double grid[VRX_CsUtility::kGrid];
+    for (uint32_t j = 0; j < VRX_CsUtility::kGrid; ++j) grid[j] = j * step_;
+    PointPath path{to_xyz_, from_xyz_};
+    draw_grid<T>(utility_, inputs, outputs, grid, [&](const double* in, T* out) {
+        const double* result = path.run(in);
+        for (uint32_t c = 0; c < outputs; ++c) out[c] = sample(result[c]);
+    });
     return true;
 }
 
@@ -173,28 +189,18 @@
         const double g = std::clamp(j * step_ * max_, 0.0, static_cast<double>(max_));
         grid[j] = static_cast<T>(std::floor(g + 0.5));
     }
-    T* table = reinterpret_cast<T*>(utility_.dlut);
-    uint32_t index[4] = {};
-    for (uint32_t point = 0; point < utility_.dlut_entries; ++point) {
-        T in[4];
-        for (uint32_t k = 0; k < n; ++k) in[k] = grid[index[k]];
-        converter.convert(in, table);
-        table += Converter::kOutputs;
-        for (uint32_t k = n; k-- > 0;) {
-            if (++index[k] < VRX_CsUtility::kGrid) break;
-            index[k] = 0;
-        }
-    }
+    draw_grid<T>(utility_, n, Converter::kOutputs, grid,
+                 [&](const T* in, T* out) { converter.convert(in, out); });
     return true;
 }
 
 template <class T>
 bool VRX_CsUtilityMaker<T>::double_path() {
-    // The factory is local, but the converters it makes are kept in members and destroyed by the
-    // destructor.
+    // The factory is local, but the converters it makes are kept in members until the next planned
+    // pair or the destructor.
     const VRX_CsPointConverterFactory<T> factory(manager_);
-    // Every planned type but xyz has converters: a missing one means the
-    // memory ran out, already reported.
+    // An xyz source keeps the null that make left. Every other planned type has converters: a
+    // missing one means the memory ran out, already reported.
     if (!source_->is_xyz() && !(to_xyz_ = factory.to_xyz(source_)))
         return VRX_CsUtility::is_planned(source_) ? false : refuse();
     // An xyz target leaves from_xyz_ null, so the tables hold the XYZ values themselves.
@@ -228,6 +234,13 @@
     if (!source || !target) return refuse();
     // Identical types succeed without touching the utility.
     if (source == target) return true;
+    // Nothing of an earlier pair may reach this plan: the tables run through any converter that is
+    // not null, and the table plans set no `via` of their own.
+    vrx::destroy(to_xyz_);
+    vrx::destroy(from_xyz_);
+    to_xyz_ = nullptr;
+    from_xyz_ = nullptr;
+    plan(K::CS_DLUT);
 
     if (source->is_s_rgb()) {
         if (target->is_gray())
